Only the time zone list explains an entry that does not fit its width: hovering over it shows the full text. The year and month lists and the six place lists give no such help, so an entry too wide for one of them stays unreadable. Give cut-off entries in those lists the same tool tip. An entry that fits should get no tip. That judgement must be right for lists short enough to need no vertical scroll bar, whose width is wrongly counted today. This applies to the zone list too.

CreateToolTips handles cut-off entries for one list only. It takes the metrics of ListBox3's font, computes the room through EntryRoom, and gives each item whose text is wider than that room a tool tip with the trimmed text. The other lists of the window, ListBox1 and ListBox2 for the date and ListLat1, ListLat2, ListLong1, ListLong2, Listlatdeg and Listlongdeg for the place, get nothing from this function. If a month name or a degree entry is too wide there, the user sees a truncated text and has no way to read the rest by hovering.

Whether that really happens depends on the font and the language. MakeList gives every list a fixed geometry, and the month names probably follow the window's language, so a long name or a wide substitute font can exceed a width that was chosen for other text. The code should therefore measure each list and not assume that only the zones are long. Where everything fits, measuring adds no tips, so covering the lists that rarely overflow costs the user nothing.

Running the existing loop over more lists is not enough, because EntryRoom always subtracts the width of the vertical scroll bar. That is right for a list that scrolls, but a short list such as the twelve months may show no scroll bar, and its entries can then use that strip. Reusing EntryRoom unchanged would put tips on entries that are fully visible. The room has to depend on whether the list shows its bar.

I could ask the scroll bar itself through isVisible, but that answer depends on the state of the window. Form1Later.cpp calls CreateToolTips for what is built just after the first frame, FinishBuilding can bring the same work forward, and one of the two degree lists may well be hidden at that moment. A bar in a hidden list reports itself as not visible even if it will appear later. So HasScrollBar derives the answer from the list's policy and geometry: always off means no bar, always on means a bar, and as needed compares the height of the rows with the height inside the frame. The row height is kEntryHeight, the 13 pixels that Components.h declares for a list entry.

Take a list 100 pixels wide and 160 high, with a frame of 1, a scroll bar hint of 16 and twelve entries. The present EntryRoom gives 100 - 2 - 16 - 6 = 76, so an entry 85 pixels wide would count as cut off. With the new code the rows need 12 * 13 = 156 pixels and the list offers 158, so there is no bar and the room is 92. The 85-pixel entry fits and gets no tip, while an entry 95 pixels wide still gets one.

If the same list is only 150 pixels high, it offers 148 pixels for 156 pixels of rows. The bar is then needed, the room is 76 as before, and the 85-pixel entry gets its tip. The comparison is strict: rows that fill the inner height exactly do not need scrolling, so they must not cost the width of a bar.

The loop itself moves into TipCutEntries, which takes a list and does for it what CreateToolTips does for ListBox3 now, with the same strict width comparison and the same trimmed text. Each list is measured with its own font, since nothing guarantees that all nine share one. CreateToolTips then only names the lists. I keep the tips on the items and do not write an item delegate that decides on hover: item tool tips are already the mechanism here, and a delegate would be a second one for the same job. The price is that a tip reflects the entries, font and size at the time of the call, which is already true for the zones.

For the zone list the result stays the same as long as it scrolls, which it probably does given the number of zones. If all its rows fit, its entries gain the width of the bar, and those that needed only that width lose a tip that repeated what was already readable. No new translatable text is involved, because each tip is the entry's own text. The tips of the push buttons and their pictures are set after this part and do not depend on it.

A test should pin both sides of the decision. In a list whose rows fit, an entry wider than the room with a bar but narrower than the room without one has an empty tool tip. In a list that scrolls, the same entry carries its trimmed text. It is also worth giving a month entry a text far wider than the list before the tips are created and checking that its tip is the whole text, while a short neighbour has none.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tool tips: the zone entries that the list cuts off, what a click on each
+// Tool tips: the entries that the lists cut off, what a click on each
 // picture button and on the two approximately-equal pictures does, and what
 // each time label shows.
 #include <QFontMetrics>
@@ -15,23 +15,51 @@
 
 namespace {
 
+// Whether a list shows its vertical scroll bar. Told from the policy and the
+// geometry, not from the bar's visibility: a list may still be hidden when
+// its tips are made.
+bool HasScrollBar(const QListWidget* list) {
+  switch (list->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+      return false;
+    case Qt::ScrollBarAlwaysOn:
+      return true;
+    case Qt::ScrollBarAsNeeded:
+      break;
+  }
+  return list->count() * kEntryHeight > list->height() - 2 * list->frameWidth();
+}
+
 // Room an entry has in its list: the list less its frame, the vertical
-// scroll bar and the item's own margins on both sides.
+// scroll bar where it shows one, and the item's own margins on both sides.
 int EntryRoom(const QListWidget* list) {
   constexpr int kItemMargins = 2 * 3;
-  return list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width() -
-         kItemMargins;
+  const int bar = HasScrollBar(list) ? list->verticalScrollBar()->sizeHint().width() : 0;
+  return list->width() - 2 * list->frameWidth() - bar - kItemMargins;
+}
+
+// Gives each entry that its list cuts off a tip with the whole text.
+void TipCutEntries(QListWidget* list) {
+  const QFontMetrics& metrics = MetricsOf(list->font());
+  const int room = EntryRoom(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (metrics.horizontalAdvance(item->text()) > room) item->setToolTip(item->text().trimmed());
+  }
 }
 
 }  // namespace
 
 void TForm1::CreateToolTips() {
-  const QFontMetrics& metrics = app::MetricsOf(ListBox3->font());
-  const int room = EntryRoom(ListBox3);
-  for (int row = 0; row < ListBox3->count(); ++row) {
-    QListWidgetItem* item = ListBox3->item(row);
-    if (metrics.horizontalAdvance(item->text()) > room) item->setToolTip(item->text().trimmed());
-  }
+  // The lists have fixed places, so a wider font or a longer translation can
+  // cut off entries in any of them.
+  QListWidget* const lists[] = {
+      ListBox1,   ListBox2,               // year and month
+      ListBox3,                           // time zone
+      ListLat1,   ListLat2,   ListLong1,  // place
+      ListLong2,  Listlatdeg, Listlongdeg,
+  };
+  for (QListWidget* list : lists) TipCutEntries(list);
 
   const QString weekStart = tr("Commencer la semaine le dimanche ou le lundi");
   // The push buttons lie over their picture buttons: the pointer meets the
